Confirming the leaderboard's name popup saves the name exactly as typed. A name made only of spaces is accepted and gives a blank entry, and stray spaces around or inside a name are kept on the board. Please save the name without leading or trailing spaces and with a single ordinary space between words, treating the other Unicode space characters the same way. Apply the existing name rules, including the length limit, to that result, so a blank name is refused. The length announced while typing should be zero for a blank text and otherwise stay as it is.

OnAgreeNameInputPopup passes NameInput to IsAcceptableName and then hands the same string to GameManager::OnSaveUserData. Nothing between those two calls looks at what the characters are. IsAcceptableName accepts 1 to 32 characters of UTF-8 without control characters, and a space is an ordinary character under that rule. A name of three spaces therefore passes, is saved, and the leaderboard popup opens as it would for any other name.

This matters because the name is the only thing that identifies a player to the others on the board. A blank name gives a row with a score and nobody beside it. A player who has a stored name probably goes straight to the list next time, so an accidental blank is unlikely to be offered for correction. Padding is a milder form of the same problem: two names that differ only in a trailing space look identical in a row.

The value change handler has a related weakness. OnNameInputValueChange raises onNameInputChange with Utf16Length(NameInput), so three spaces are announced as 3. A listener that uses the number to decide whether there is a name to confirm is told that there is one. If confirming starts to refuse blank text while the event still says 3, the two handlers contradict each other, so both have to change together.

The cleaning belongs in this controller, at the moment of confirming. The alternative is to clean NameInput on every value change, but that works against the player: the space after a first name is a trailing space until the next letter arrives, so it would vanish while the player is still typing. NameInput therefore stays as typed, and a local tidied copy in OnAgreeNameInputPopup is what gets checked and saved.

For the cleaning itself I want one helper, TidyName, that makes a single pass over the text. It remembers that a gap has been seen and writes one ordinary space only when another character follows and the result already has content. Leading spaces find an empty result, trailing spaces are never followed by anything, and an inner run of any length becomes one space. Trimming and collapsing thus come from the same rule, without separate searches from each end.

Checking for the ASCII space alone is not enough. Phone keyboards for some languages produce U+3000, and pasted text often carries U+00A0, and both look just as empty on the board. I list the Unicode space characters as UTF-8 strings in kSpaces and compare against the front of the remaining text. std::isspace is no help here, because it judges single bytes under the current locale. Zero-width characters stay out of the table: they are not spaces, and the zero-width joiner holds some emoji together.

Walking the text byte by byte is safe even though names are UTF-8. Every entry in the table starts with 0x20, 0xC2, 0xE1, 0xE2 or 0xE3, and none of these values can be a continuation byte, since those run from 0x80 to 0xBF. In valid text a match can only begin where a character begins, so the helper never cuts a letter in half. Bytes that are not part of a listed space are copied unchanged, so malformed text and control characters still reach IsAcceptableName and are judged there. Tabs and line breaks are left out of the table for that reason, because they are control characters and the existing rule already refuses them.

Take "  Ann   Lee ", with two leading spaces, three in the middle and one at the end. Today all 12 characters are saved. With the new lines TidyName returns "Ann Lee", which is 7 characters, and that is what OnSaveUserData receives. The event raised for this text is 12 in both cases, because the text does contain a name and the length of what is typed still describes the field.

Now take three spaces. Today the event carries 3, the check passes and three spaces are stored. With the new lines the event carries 0. Confirming then checks an empty string, which is below the minimum of one character, so the existing branch logs "Leaderboard name refused" and returns before anything is saved. The popup is not hidden on that path, so the player can go on typing.

I considered announcing the tidied length for every text. That would make the number stand still whenever the player types a space after a word, and a listener that shows a character count would appear stuck. The parameter is described as the name's length in UTF-16 code units, so I keep that measure for any text with a name in it. Only blank text gets a different number.

Checking the tidied name also shifts the length limit slightly. A text of 32 letters and one trailing space is 33 characters and is refused today, whereas afterwards the 32 letters are accepted. That is the right reading, since the limit is about the name that is stored. NameInputField already stops at 32 characters, so this concerns only text assigned to NameInput by some other route. Names already stored are not touched, because the helper is used only for the text in NameInput.

A test should set NameInput to the padded example, confirm, and expect "Ann Lee" in the game record while NameInput itself is unchanged. A second should confirm three ordinary spaces, and then a lone U+3000, and expect that the record keeps its old name and that the name popup stays open. For the event, the test should expect 0 for blank text and 4 for "Ann " with its trailing space. A name with accented letters or an emoji and no surplus spaces should come through byte for byte, which guards the bytewise walk.

@@ -4,8 +4,14 @@
  * the collection read. The pages come back through the events subscribed in Awake and go to the
  * Ranking, and the end event chooses between the final ranking and the failure message. Awake must
  * have run before a read starts, or its pages find no listener here.
+ *
+ * A typed name is saved without surplus spaces; NameInput itself keeps the text as it was typed.
  */
 #include "online/leadership_controller.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/game_events.h"
 #include "core/game_manager.h"
@@ -22,6 +28,56 @@
 
 void SetShown(engine::Node* node, bool shown) {
     if (node) node->SetActive(shown);
+}
+
+// The Unicode space characters in UTF-8. Tabs and line breaks are left out on purpose: they are
+// control characters, and IsAcceptableName refuses those.
+constexpr std::string_view kSpaces[] = {
+    " ",             // U+0020 space
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// The bytes taken by the space character the text starts with; 0 when it starts with another.
+std::size_t LeadingSpaceSize(std::string_view text) {
+    for (std::string_view space : kSpaces)
+        if (text.starts_with(space)) return space.size();
+    return 0;
+}
+
+// The name as it is saved: no spaces at the ends and one ordinary space between words. Empty when
+// the text holds nothing but spaces.
+std::string TidyName(std::string_view typed) {
+    std::string name;
+    name.reserve(typed.size());
+    bool gap = false;
+    while (!typed.empty()) {
+        if (const std::size_t size = LeadingSpaceSize(typed)) {
+            gap = true;
+            typed.remove_prefix(size);
+            continue;
+        }
+        if (gap && !name.empty()) name += ' ';
+        gap = false;
+        // Going on by single bytes is safe: no space starts with a UTF-8 continuation byte.
+        name += typed.front();
+        typed.remove_prefix(1);
+    }
+    return name;
 }
 
 // Looked up anew for each use, so no pointer to the component is kept between events. The first
@@ -69,7 +125,9 @@
 
 void LeadershipController::OnNameInputValueChange() {
     // Measures NameInput as it stands, so the new text must be stored there before this call.
-    onNameInputChange->Raise(static_cast<int>(Utf16Length(NameInput)));
+    // Text of nothing but spaces counts as empty, because confirming it is refused.
+    const std::size_t length = TidyName(NameInput).empty() ? 0 : Utf16Length(NameInput);
+    onNameInputChange->Raise(static_cast<int>(length));
 }
 
 void LeadershipController::OnCloseNameInputPopup() {
@@ -78,13 +136,15 @@
 }
 
 void LeadershipController::OnAgreeNameInputPopup() {
-    // The field keeps names within bounds; a name from anywhere else is checked again here.
-    if (!IsAcceptableName(NameInput)) {
+    // The field keeps names within bounds; a name from anywhere else is checked again here. The
+    // check is on the name as it will be saved, so one of nothing but spaces is refused as empty.
+    const std::string name = TidyName(NameInput);
+    if (!IsAcceptableName(name)) {
         platform::GetLog().Error("Leaderboard name refused");
         return;
     }
     const auto userId = static_cast<std::uint64_t>(platform::GetClock().UtcMilliseconds());
-    GameManager::OnSaveUserData(userId, NameInput);
+    GameManager::OnSaveUserData(userId, name);
     SetShown(nameInputPopup, false);
     SetShown(leaderShipPopup, true);
     SetShown(loading, true);
